In ListBox, Cell and CellTag each spell out for themselves that a column past the last stored entry of a row reads as empty. State that rule once for both getters, so that the two cannot drift apart, and keep what each returns for any row and column.

Cell and CellTag do the same work on two different vectors. Each returns an empty value for an invalid row or for a column outside 0 to columnCount_ - 1. Each then takes the row's vector, casts the column to std::size_t, and returns either the stored entry or a default-constructed one, depending on the vector's size. That last step is the rule that a row stores entries only up to the last one set. It is written twice, with only the element type differing, so a later change to how short rows are read could reach one getter and miss the other.

I move that step into a small function template, ValueAt, in an unnamed namespace just above Cell. It takes the vector and the column, and T() supplies the empty value: an empty std::string for cells and an empty Tag for cell tags. Working on a plain vector keeps it free of the private Row type, so it needs no declaration in the class. I leave the row and column check in each getter, because it needs Valid and columnCount_, and because rows_ must not be indexed before the row is known to be valid. The check also rules out a negative column before the cast to std::size_t.

Take a list with three columns whose row 0 stores the single cell "a" and no cell tags. Today Cell(0, 0) gives "a", while Cell(0, 2) compares 2 with a size of 1 and gives an empty string. CellTag(0, 1) compares 1 with a size of 0 and gives an empty Tag. With ValueAt the comparisons and the results are the same, and the value still comes back as a copy.

Callers notice nothing. The main window reads Cell with ListIndex() as the row, which is -1 when nothing is selected, and the check that stays in Cell still answers that with an empty string. A test should pin down both getters for a stored entry, for a column inside the list but past the row's last entry, for a column equal to the column count, and for row -1.

@@ -101,12 +101,23 @@
     if (hadSelection) SelectionChanged();
 }
 
+namespace {
+
+// A row's cells and cell tags are stored only up to the last one set; a column past that reads as
+// empty. The column must not be negative.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < values.size() ? values[c] : T();
+}
+
+}  // namespace
+
 std::string ListBox::Cell(std::int64_t row, int column) const
 {
     if (!Valid(row) || column < 0 || column >= columnCount_) return {};
-    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    const auto c = static_cast<std::size_t>(column);
-    return c < cells.size() ? cells[c] : std::string();
+    return ValueAt(rows_[static_cast<std::size_t>(row)].cells, column);
 }
 
 void ListBox::SetCell(std::int64_t row, int column, std::string text)
@@ -128,9 +139,7 @@
 ListBox::Tag ListBox::CellTag(std::int64_t row, int column) const
 {
     if (!Valid(row) || column < 0 || column >= columnCount_) return {};
-    const auto& tags = rows_[static_cast<std::size_t>(row)].cellTags;
-    const auto c = static_cast<std::size_t>(column);
-    return c < tags.size() ? tags[c] : Tag();
+    return ValueAt(rows_[static_cast<std::size_t>(row)].cellTags, column);
 }
 
 void ListBox::SetCellTag(std::int64_t row, int column, Tag tag)
